Module can lose class factories and can report success without delivering one. If releasing one factory throws in the destructor, the factories of the later rows leak. If a creator asks the module for its own class while it runs, the factory kept by the inner request is overwritten and leaks. If a creator ends with a success code but no factory, the caller gets success and a null pointer. Please make every factory the module receives either stay in its row or be released. The destructor should still throw the first exception. A matching row that yields no factory should give a failure, RESULT_CLASS_NOT_AVAILABLE if the creator names none.

The factory pointer in a row has three moments that matter: it is read by requests, set by the first request, and released by the module's destructor. Today these are handled separately in `TryGetClassObject` and `~Module`, and each place makes an assumption about the creator or the factory that the types involved do not guarantee. I want the rules for that pointer in one small class that both places use.

The destructor is the simplest case. It walks the table, calls `row->factory->Release()`, and sets `row->factory` to null afterwards. The destructor is declared `noexcept(false)`, and `ComObject` explicitly allows a destructor of the object tree to throw, so a last `Release` that throws is a supported situation. When it happens, the loop ends at once.

Take a table with rows A and B, both with a factory, where the destructor of A's factory throws. Under the present lines, B's factory is never released. Row A also keeps its old pointer, because the line that sets it to null is skipped. The table is writable and outlives the module, so that pointer dangles in memory that others can still read.

With the new lines, row A is emptied before its factory is released, the exception is stored, and the loop goes on to row B. Both rows end up null and both factories have received their `Release`. After the loop the stored exception is rethrown, so whoever destroys the module still sees the same exception from A. If B throws as well, that second exception is dropped, since a destructor can pass on only one.

I considered holding the factories in `Reference<T>` for the destructor too, because it swallows whatever `Release` throws. That would be shorter, but it would hide a failure that the destructor reports today, and the `noexcept(false)` shows that this reporting is intended. So I collect the first exception and rethrow it. If the module is destroyed during the unwinding of another exception, the rethrow terminates the program, as a throwing release does now.

The second problem is in the creation step. `m_lock` is a `sync::Mutex`, which the holding thread may take again. The check under the lock therefore keeps other threads out, but not the creator itself. A creator receives the module as its first argument, so it can ask that module for a class factory, including the one it is just making.

Suppose a creator makes such a nested request on its first call only. The inner request finds the row empty, calls the creator again, and stores factory F1. The outer creator then returns F2, and the present code stores it without looking at the row again. F1's reference is lost, and the inner and outer callers hold different factories, although the header promises that all requests get the same one. It is worse if the outer creator returns null, because then F1 is overwritten with null and the outer request fails.

The new code looks at the row once more after the creator has returned. If a factory is already there, it stays, and the one just created is released. In the example, both requests are answered from F1 and F2 receives its `Release`. If the outer creator fails, its request is still answered from F1. This does not stop a creator that nests without end, which remains the creator's own mistake.

For the new object I use `Reference<IVXUnknown>` with `outVoid()`. It releases the object on every path that does not reach `detach()`, which covers the surplus factory and also a creator that writes the pointer and then throws. An exception from the destructor of such a surplus factory is swallowed, and that is acceptable here, because the request itself can be answered. Only the pointer that goes into the row is detached, and the release store still publishes it to threads that read without the lock.

The third problem is the result. When the row is still empty after the creation attempt, the present code returns whatever code came out of the lambda. If the creator returns `RESULT_OK` but leaves the pointer null, `TryGetClassObject` returns 0 without having written a factory to `out`. A caller that tests the result and then uses the pointer dereferences null. `RESULT_FALSE` has the same effect, because positive values also count as success.

The new code passes a negative code on unchanged and turns any other into `RESULT_CLASS_NOT_AVAILABLE`, so for that creator the result becomes 0x80040111 instead of 0. I do this after `resultAtBoundary` and not inside the creation step, because a `ResultException` may carry a success code and would otherwise get around the check. I chose this code because a row without a creator already answers with it, and for the caller the situation is the same. One consequence is that the search over the rows now treats this row as a failure, so a later row with the same class gets its turn.

One neighbouring case stays as it is on purpose. If a creator returns a negative code but does hand over an object, the object is kept and serves the request, as happens now. That is questionable behaviour for a creator, but the present code decides by the pointer and not by the code, and nothing about leaks or null results requires changing that.

The unlocked first read also stays, with the same acquire ordering, so a request for an existing factory does not take the lock. In the small class the pointer is accessed through an `std::atomic_ref` member for reading, storing and emptying. The destructor does not need atomicity, since nobody may use a module that is being destroyed, but one way of access is easier to check than two. `Release` and `QueryInterface` are still called on the factory exactly where they were needed before.

Tests should pin down each of the three cases. One destroys a module with two factories of which the first throws on release, and checks that the exception arrives, that the second was released and that both rows are null. One uses a creator that nests a request once, and checks that both requests get the same pointer and that the surplus factory is destroyed. One uses a creator that returns `RESULT_OK` with null, and expects `RESULT_CLASS_NOT_AVAILABLE` and a null `out`. A creator that fails with its own negative code should still have that code returned, and a later request should call it again.

@@ -1,20 +1,23 @@
 /*
  * Implements Module over a ClassData table that ends at a row whose classId is null.
- * GetClassObject tries rows until one succeeds, and each row's factory is made once, under m_lock,
- * on its first request and kept in the row until the destructor releases it. Registration and
- * removal try rows until one fails. DllModule adds the library path to each class's entries after
- * Module has written its own.
+ * GetClassObject tries rows until one succeeds. Each row's factory is made under m_lock on its
+ * first request and kept in the row until the destructor releases it; FactorySlot holds the rules
+ * for that pointer. Registration and removal try rows until one fails. DllModule adds the library
+ * path to each class's entries after Module has written its own.
  */
 #include "vx/vorb/Module.h"
 
 #include "vx/Exceptions.h"
+#include "vx/Reference.h"
 #include "vx/Result.h"
 #include "vx/sync/ScopedLock.h"
 #include "vx/vorb/Boundary.h"
 #include "vx/vorb/detail/ClassEntries.h"
 #include "vxsys/Module.h"
 
+#include <atomic>
 #include <concepts>
+#include <exception>
 
 namespace vx::vorb {
 
@@ -48,6 +51,53 @@
     return function != nullptr ? function() : nullptr;
 }
 
+/// The factory pointer of one row. Once set, it stays the same until `release`, so it may be read without the lock.
+class FactorySlot {
+public:
+    explicit FactorySlot(ClassData& row) noexcept
+        : m_row(row)
+        , m_factory(row.factory)
+    {
+    }
+
+    /// Null while the row has no factory. Adds no reference.
+    IVXUnknown* get() const noexcept { return m_factory.load(std::memory_order_acquire); }
+
+    /// Lets the row's creator make the factory if there is none yet. The caller holds the lock of `owner`. The result
+    /// is the creator's own if the slot is still empty afterwards, and it may then be a code of success.
+    std::int32_t fill(Module* owner)
+    {
+        // Another thread may have filled the slot between the caller's unlocked read and the lock.
+        if (get() != nullptr)
+            return RESULT_OK;
+        if (m_row.factoryCreator == nullptr)
+            return RESULT_CLASS_NOT_AVAILABLE;
+        Reference<IVXUnknown> created;
+        const std::int32_t code
+            = m_row.factoryCreator(owner, m_row.instanceCreator, IVXUnknown::IID, created.outVoid());
+        // The lock is recursive, so the creator may itself have asked for this class and filled
+        // the slot. That factory is already in use and stays; `created` releases the other one.
+        if (get() != nullptr)
+            return RESULT_OK;
+        // The release store pairs with the acquire load in `get`, so a thread that sees the
+        // pointer also sees the finished factory.
+        m_factory.store(created.detach(), std::memory_order_release);
+        return code;
+    }
+
+    /// Empties the slot before it releases the factory, so that no dangling pointer is left if that throws.
+    void release()
+    {
+        IVXUnknown* const factory = m_factory.exchange(nullptr, std::memory_order_acquire);
+        if (factory != nullptr)
+            factory->Release();
+    }
+
+private:
+    ClassData& m_row;
+    std::atomic_ref<IVXUnknown*> m_factory;
+};
+
 detail::ClassEntries entriesOf(const ClassData& row)
 {
     return {*row.classId, textOf(row.progId), [general = row.versionIndependentProgId] { return textOf(general); }};
@@ -63,11 +113,19 @@
 
 Module::~Module() noexcept(false)
 {
+    // The destructor of a factory may throw. The remaining factories are released all the same, and
+    // the first exception is thrown at the end; later ones are dropped.
+    std::exception_ptr first;
     for (ClassData* row = m_table; row != nullptr && row->classId != nullptr; ++row) {
-        if (row->factory != nullptr)
-            row->factory->Release();
-        row->factory = nullptr;
-    }
+        try {
+            FactorySlot(*row).release();
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+    if (first != nullptr)
+        std::rethrow_exception(first);
 }
 
 std::int32_t Module::CanUnloadNow()
@@ -125,31 +183,19 @@
         return RESULT_CLASS_NOT_AVAILABLE;
 
     // Read without the lock first: once set, a factory stays until the module is destroyed.
-    std::atomic_ref<IVXUnknown*> factory(row.factory);
-    if (factory.load(std::memory_order_acquire) == nullptr) {
+    FactorySlot slot(row);
+    if (slot.get() == nullptr) {
         const std::int32_t result = resultAtBoundary([&] {
             const sync::ScopedLock guard(m_lock);
-            // This second check under the lock covers another thread that created the factory
-            // between the unlocked read and the lock; without it that factory would be
-            // overwritten.
-            if (factory.load(std::memory_order_relaxed) != nullptr)
-                return RESULT_OK;
-            if (row.factoryCreator == nullptr)
-                return RESULT_CLASS_NOT_AVAILABLE;
-            void* created = nullptr;
-            const std::int32_t code = row.factoryCreator(this, row.instanceCreator, IVXUnknown::IID, &created);
-            // The release store pairs with the acquire loads, so a thread that sees the pointer
-            // also sees the finished factory.
-            factory.store(static_cast<IVXUnknown*>(created), std::memory_order_release);
-            return code;
+            return slot.fill(this);
         });
-        // Null here means the creator failed or the row has none, and the code from inside the
-        // lock is returned.
-        if (factory.load(std::memory_order_acquire) == nullptr)
-            return result;
+        // Null here means the creator made nothing or the row has none. A creator may still have
+        // returned or thrown a code of success, which must not reach the caller with a null `*out`.
+        if (slot.get() == nullptr)
+            return failed(result) ? result : RESULT_CLASS_NOT_AVAILABLE;
     }
     // The row keeps its own reference, and QueryInterface gives the caller another.
-    return factory.load(std::memory_order_acquire)->QueryInterface(iid, out);
+    return slot.get()->QueryInterface(iid, out);
 }
 
 DllModule::DllModule(ClassData* table)
